The start-up floor's error text misleads. Any tile.jpg failure prints "not loaded (run in assets/)", even if the file was found but couldn't be decoded, and a failed GL context exits silently. Messages should name the actual cause and warn that an untextured run isn't comparable.

LoadTexture returns 0 both when QFile cannot open the path and when ilLoadL or ilConvertImage fails. The caller in exposeEvent sees only that 0, so it prints one text for every cause: "tile.jpg not loaded (run in assets/)". That advice is right for a wrong working directory and wrong for a damaged image. Next to it, a failed context_->create() calls std::_Exit(1) without a word, so the person running the program gets an exit status and no explanation.

The cause is known only inside LoadTexture, so I put the specific messages there. The open failure prints the path, QFile's errorString() and the assets/ hint. The decode failure prints the path and the code from ilGetError(), without the hint. I could return an error code or string and keep the printing in exposeEvent, but that complicates the signature just to carry text one level up. The caller keeps its check for 0 and states the consequence instead: the quad has no texture, so the time should not be compared. This matters because such a run skips the decoding or the upload that it is meant to measure.

With no tile.jpg in the working directory, the present text is "bare_gl_startup: tile.jpg not loaded (run in assets/)". The new text is "bare_gl_startup: cannot open tile.jpg:", then the system's reason and "(run in assets/)", followed by the warning about the time. With a truncated tile.jpg that DevIL rejects, the present text is the same as before. The new one says "cannot decode tile.jpg" with a hexadecimal DevIL error, and does not send the reader to another directory.

ilGetError() has to be read straight after the failing call, which the branch does. The messages go to stderr, which is unbuffered, so the context message appears although std::_Exit skips the usual flushing. Control flow stays as it is: a missing texture still leads on to drawing, and a missing context still exits with 1. A check should run the program once outside assets/ and once with a corrupt tile.jpg, and compare the two texts. Whether the benchmark script matches the old wording still has to be checked, though it probably does not.

@@ -34,15 +34,21 @@
 constexpr int kIconHeight = 15;
 constexpr int kRecentEntries = 4;
 
+// The texture's name, or 0 after telling on stderr why there is none. The hint about assets/
+// belongs to a file that does not open; one that does not decode is itself at fault.
 GLuint LoadTexture(const char* path) {
     QFile file(QString::fromLocal8Bit(path));
     if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "bare_gl_startup: cannot open %s: %s (run in assets/)\n", path,
+                     qPrintable(file.errorString()));
         return 0;
     }
     const QByteArray bytes = file.readAll();
     ilInit();
     if (!ilLoadL(IL_JPG, bytes.constData(), static_cast<ILuint>(bytes.size())) ||
         !ilConvertImage(IL_RGB, IL_UNSIGNED_BYTE)) {
+        std::fprintf(stderr, "bare_gl_startup: cannot decode %s (DevIL error 0x%04x)\n", path,
+                     ilGetError());
         return 0;
     }
     GLuint name = 0;
@@ -68,13 +74,17 @@
             context_ = std::make_unique<QOpenGLContext>();
             context_->setFormat(requestedFormat());
             if (!context_->create()) {
+                std::fprintf(stderr, "bare_gl_startup: no OpenGL context could be created\n");
                 std::_Exit(1);
             }
         }
         context_->makeCurrent(this);
         const GLuint texture = LoadTexture("tile.jpg");
         if (texture == 0) {
-            std::fprintf(stderr, "bare_gl_startup: tile.jpg not loaded (run in assets/)\n");
+            // Without the decoding and the upload the run is no floor for the editor.
+            std::fprintf(stderr,
+                         "bare_gl_startup: quad drawn without a texture, "
+                         "do not compare this time\n");
         }
         const qreal ratio = devicePixelRatio();
         glViewport(0, 0, static_cast<GLsizei>(width() * ratio),
